The integer displays in the HostValueDisplay test state their range again and again. The limits -3 and 7 are set on one display and set swapped on the other. They are then typed out again in the two table rows that use an integer's own step, and in the closing loop. Changing the range in one spot leaves the other spots computing normalised values for a different range. Please have the rows and the loop follow the limits of the display under test, and trim the repeated set-up of a display's kind. Every existing check and its expected text must stay.

The test sets up one HostValueDisplay per kind and compares Text with an expected wide string. For the integer kind, the range is not held in one place. The limits -3 and 7 are assigned to ints and assigned the other way round to downwards. They appear again as literals in the rows "an integer's own step" and "an integer running downwards". The final loop then uses them for its bounds and for both of its ValueToNormalized calls. That makes seven places that have to agree, and nothing but the reader's care keeps them in agreement.

The coupling matters because ValueToNormalized and the display each need the range, and the checks only mean something when both use the same one. The function computes (v - minimum) / (maximum - minimum). The display goes the other way using its own intMinimum and intMaximum, probably through NormalizedToValue. If the two ranges differ, the test feeds the display a position that belongs to some other range, and the resulting failure says nothing about the display.

An example shows the trap. Today ValueToNormalized(4, -3, 7) gives 7 / 10, which is 0.7, and ints names it "4". Suppose someone sets the limits of ints to -5 and 5 and leaves the row alone. The row still passes 0.7, which is the place of 2 in the new range, so the display answers "2" where the row expects "4". If the normalised value is taken from the display itself, the same change gives 9 / 10, and the display answers "4" as the row says.

So I want a small helper, StepToNormalized, which takes a display and a step and passes that display's intMinimum and intMaximum to ValueToNormalized. Both rows and both loop checks call it, and the loop bounds read the limits of ints. With the present range nothing changes in value: for step 4 the helper still gives 0.7 for ints. For downwards it computes (4 - 7) / (-3 - 7), which is 0.3, exactly what the literal call computes now. The int32_t overload is still the one selected, since both limits are int32_t members and the step is an int32_t parameter.

The second repetition is in the set-up, where a display is declared and its kind is assigned on the next line, for floats, ints, list, switches and texts alike. DisplayOfKind returns a default display with its kind set, so each of these becomes one declaration. IntDisplay builds on it and adds the two limits. With that, downwards no longer has to be a copy of ints whose members are overwritten. It is built from ints.intMaximum and ints.intMinimum, so it remains the same range reversed whatever ints holds. The comment about the copy keeping the integer kind would then be false, so I reword it and keep its explanation of 0.7 and 0.3.

I considered other shapes. A constructor on HostValueDisplay would serve as well, but it would change a class the engine uses merely to shorten a test. Initialising the display with a braced list by position would mean spelling out the float limits ahead of the integer ones, which reads worse than the assignments. A pair of named constants for -3 and 7 would remove the literals, yet a row could still pair the wrong order with a display. Asking the display for its own limits rules that mistake out.

I also considered folding the two EXPECT_EQ statements of the loop into an inner loop over both displays. I leave them as two statements because a failure prints the expression, and there the names ints and downwards tell the reader which direction broke. With an inner loop both directions would print the same expression, and the message would need extra text to make up for it.

Some things stay deliberately literal. The row that passes 0.4f to ints and expects "1" does depend on the range, but it checks a plain number against a known answer, and deriving that answer would only repeat the conversion under test. The expected strings stay written out for the same reason. The float limits, the list text and the program texts each have a single use, so I see no gain in builders for them beyond the kind.

What has to hold afterwards is that the test covers the same ground. The loop still starts at -3, includes 7, and so runs the eleven steps its comment speaks of, in both directions. The table keeps its rows, inputs and expected texts, and the failure messages keep their wording. No new header is needed, because the helpers use only HostValueDisplay and ValueToNormalized, which the test already uses. I put them in an unnamed namespace, so their names cannot clash with those of another test source linked into the same program.

@@ -12,34 +12,49 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+HostValueDisplay DisplayOfKind(HostValueDisplay::Kind kind)
+{
+    HostValueDisplay display;
+    display.kind = kind;
+    return display;
+}
+
+HostValueDisplay IntDisplay(int32_t minimum, int32_t maximum)
+{
+    HostValueDisplay display = DisplayOfKind(HostValueDisplay::Kind::kInt);
+    display.intMinimum = minimum;
+    display.intMaximum = maximum;
+    return display;
+}
+
+// The normalised value of an integer display's step, taken from the limits of that same display.
+float StepToNormalized(const HostValueDisplay& display, int32_t step)
+{
+    return ValueToNormalized(step, display.intMinimum, display.intMaximum);
+}
+} // namespace
+
 // Each kind names the value a normalised one stands for, as the host reads it back: a step's own
 // normalised value names that step, a number past its range is held to it, a list names its item and a
 // text parameter names the program's text.
 TEST(HostValueDisplay, EachKindNamesTheValueItsNormalisedValueStandsFor)
 {
-    HostValueDisplay floats;
-    floats.kind = HostValueDisplay::Kind::kFloat;
+    HostValueDisplay floats = DisplayOfKind(HostValueDisplay::Kind::kFloat);
     floats.floatMinimum = 0.0f;
     floats.floatMaximum = 10.0f;
-    HostValueDisplay ints;
-    ints.kind = HostValueDisplay::Kind::kInt;
-    ints.intMinimum = -3;
-    ints.intMaximum = 7;
-    // The copy keeps the integer kind, and only the limits are swapped. The value 4 lies 0.7 of
-    // the way from -3 to 7 but 0.3 of the way from 7 to -3.
-    HostValueDisplay downwards = ints;
-    downwards.intMinimum = 7;
-    downwards.intMaximum = -3;
-    HostValueDisplay list;
-    list.kind = HostValueDisplay::Kind::kList;
+    HostValueDisplay ints = IntDisplay(-3, 7);
+    // The same range with its limits swapped. The value 4 lies 0.7 of the way from -3 to 7 but
+    // 0.3 of the way from 7 to -3.
+    HostValueDisplay downwards = IntDisplay(ints.intMaximum, ints.intMinimum);
+    HostValueDisplay list = DisplayOfKind(HostValueDisplay::Kind::kList);
     list.enumList = L"low=1,mid=5,high=9";
     // The positions come from the same string as the list, so a changed list needs assigning
     // again.
     list.enumPositions.Assign(list.enumList);
-    HostValueDisplay switches;
-    switches.kind = HostValueDisplay::Kind::kSwitch;
-    HostValueDisplay texts;
-    texts.kind = HostValueDisplay::Kind::kText;
+    HostValueDisplay switches = DisplayOfKind(HostValueDisplay::Kind::kSwitch);
+    HostValueDisplay texts = DisplayOfKind(HostValueDisplay::Kind::kText);
     // The index is the program number; the null entry stands for a program without text.
     texts.texts = {std::make_shared<const std::wstring>(L"first"), nullptr,
                    std::make_shared<const std::wstring>(L"third")};
@@ -58,8 +73,8 @@
         {"a number", floats, 0, 0.7f, L"7"},
         {"a number past its range", floats, 0, 1.5f, L"10"},
         {"an integer", ints, 0, 0.4f, L"1"},
-        {"an integer's own step", ints, 0, ValueToNormalized(4, -3, 7), L"4"},
-        {"an integer running downwards", downwards, 0, ValueToNormalized(4, 7, -3), L"4"},
+        {"an integer's own step", ints, 0, StepToNormalized(ints, 4), L"4"},
+        {"an integer running downwards", downwards, 0, StepToNormalized(downwards, 4), L"4"},
         {"a list's first item", list, 0, 0.0f, L"low"},
         {"a list's middle item", list, 0, 0.5f, L"mid"},
         {"a list's last item", list, 0, 1.0f, L"high"},
@@ -76,10 +91,10 @@
     }
     // Both limits are included, so eleven steps must survive the float round trip exactly, in
     // either direction.
-    for (int32_t step = -3; step <= 7; ++step)
+    for (int32_t step = ints.intMinimum; step <= ints.intMaximum; ++step)
     {
-        EXPECT_EQ(ints.Text(0, ValueToNormalized(step, -3, 7)), std::to_wstring(step)) << "step " << step;
-        EXPECT_EQ(downwards.Text(0, ValueToNormalized(step, 7, -3)), std::to_wstring(step))
+        EXPECT_EQ(ints.Text(0, StepToNormalized(ints, step)), std::to_wstring(step)) << "step " << step;
+        EXPECT_EQ(downwards.Text(0, StepToNormalized(downwards, step)), std::to_wstring(step))
             << "step " << step;
     }
 }
